The dirty questions and unchanged marks over lists take each element for the type named in the list's signature, even when a host has linked in a record of another kind. A tile standing in a sample list has its samples treated as data files and its own data files ignored, so unsaved work is missed, and clearing leaves it marked. A tile or sample in any of these lists should be asked about and cleared together with its own samples and data files. Answers for properly built lists must stay as they are.

The walks in this file are templates over the type of the list handle. `list_dirty` and `list_unchanged` start at `first_of(list)`, step with `pm::next_of`, and pass each element to a `below` callable as a `T *`. That pointer comes from converting the header, and nothing looks at `kind` on the way. The list's signature alone therefore decides which fields are read as sub-lists.

This is right as long as every element has the type the list promises. The public interface is plain C, however, and its shared node operations take `void *` for any record. I have not confirmed whether the append operation refuses a record of a different kind, and that should be checked. Even if it does, a host can still cast. The header carries a `kind` that is set at creation, so the walk can find out what it holds without trusting the list.

The clearest wrong answer is a tile in a sample list. Take a tile with flags {0, 0}, one sample with {0, 0} and one data file with {1, 0}. Today `pm_SampleListDirty` finds the tile itself clean and then passes `s->files` to `pm_FileListDirty`. In the public structs the first field after the header is `files` for a sample and `samples` for a tile, so the question actually goes to the tile's samples. They are clean, the answer is 0, and the dirty data file is never looked at.

With the new lines the same call sees `PM_KIND_TILE`, asks `pm_SampleListDirty` about `samples` and gets 0, then asks `pm_FileListDirty` about `files` and gets 1. The result is 1, which is what a host deciding whether to save needs to hear. The unchanged walk has the mirror fault: today the tile's data file keeps {1, 0} after `pm_SampleListUnchanged`, and afterwards it becomes {0, 0}.

The opposite mix is worse. A sample in a tile list has its `files` read as `samples`, so the inner walk takes data files for samples and, when they are clean, goes on to read a sub-list from a record that has none. That has no defined result. By kind, a sample contributes its own flags and its data files, so a clean sample with clean data files gives 0.

The flat lists have a gentler form of the same problem. `flat_list_dirty` looks only at each element's own flags, so a clean tile in a data file list hides a dirty sample beneath it and the answer is 0. If only the tile and sample functions were corrected, the answer would still depend on which list the tile ended up in. I therefore put the decision into the two shared walks, where every list function picks it up.

Two small helpers, `tree_below_dirty` and `tree_below_unchanged`, hold the knowledge of which sub-lists a kind has. A tile has samples and data files, a sample has data files, and any other kind gets nothing from them. They call the exported list functions for the sub-lists, so a misplaced record deeper down is treated by its kind as well. For a well-formed tile the order stays samples first, then data files, and for the unchanged walk the sub-lists are still cleared before the element.

The `below` callable cannot disappear completely, because data files, PFA files, processes and arguments all share `PM_KIND_NONE`. For those the list type is the only information there is, and process lists still need it to reach `arguments`. I keep the callable but call it only for records of `PM_KIND_NONE`. A tile in a process list is then never asked for arguments it does not have, while an ordinary process goes through the same callable as before.

I considered skipping foreign elements, or stopping the walk at the first one. Both would be easy, but a skipped dirty tile would give 0, which is exactly the answer that loses work, and stopping would also hide the valid elements after it. Refusing with a report is not possible either, since these functions have no report slot. Every element has a valid header, so reading its flags and following its kind gives a useful answer without changing any signature.

Once the walks handle tiles and samples themselves, the lambdas in the sample and tile list functions have nothing left to do. Those functions become plain calls like the ones for data files. The name `flat_list_dirty` would then be misleading for a tile list, so the variants without a callable become one-argument overloads of `list_dirty` and `list_unchanged`. The loops also run over `pm_Node *` rather than `T *`, because the element's type is not known until its kind has been read, and the conversion to `T` happens only where `below` is called.

For callers with well-formed lists nothing differs: the same flags are read and the same records cleared, at the cost of at most three kind comparisons per element. An empty list or a null handle still gives 0 or does nothing, because the loop has no first element. A host that does mix kinds will notice that a question can now answer 1 where it answered 0, and that an unchanged mark on a data file list also clears what hangs under a tile placed there.

Tests should pin the tile in a sample list with only its data file dirty, expecting 1, then 0 after `pm_SampleListUnchanged` with the data file's state at {0, 0}. A sample in a tile list should answer 0 when clean and 1 when its data file is changed. A clean tile with a dirty sample in a data file list should answer 1. One process list case should place a clean tile before a process with a changed argument and expect 1, which shows that the walk passes the tile and still reaches the arguments.

@@ -7,6 +7,10 @@
 // unchanged walk visits every element and clears the sub-lists before the
 // element itself. Neither changes a list or allocates. Null handles are
 // ignored by the marks and answered with 0 by the questions.
+//
+// Which sub-lists a tile or sample has follows from its own kind, whatever
+// list it stands in; only records of PM_KIND_NONE are taken for what the
+// type of their list says.
 #include "node/node.h"
 
 using pm::as_node;
@@ -18,30 +22,58 @@
   return pm::as_kind<T>(pm::list_first(as_node(list)));
 }
 
-// 1 as soon as an element is dirty or `below` finds something dirty under it.
+// 1 when something under a tile or sample is dirty. The record's own kind
+// tells its sub-lists: a tile read as a sample would show its samples as data
+// files and hide its data files. Records of other kinds answer 0.
+int tree_below_dirty(pm_Node *n) noexcept {
+  if (n->kind == PM_KIND_TILE) {
+    pm_Tile *t = pm::as_kind<pm_Tile>(n);
+    return pm_SampleListDirty(t->samples) || pm_FileListDirty(t->files);
+  }
+  if (n->kind == PM_KIND_SAMPLE) return pm_FileListDirty(pm::as_kind<pm_Sample>(n)->files);
+  return 0;
+}
+
+// Clears the same sub-lists.
+void tree_below_unchanged(pm_Node *n) noexcept {
+  if (n->kind == PM_KIND_TILE) {
+    pm_Tile *t = pm::as_kind<pm_Tile>(n);
+    pm_SampleListUnchanged(t->samples);
+    pm_FileListUnchanged(t->files);
+  } else if (n->kind == PM_KIND_SAMPLE) {
+    pm_FileListUnchanged(pm::as_kind<pm_Sample>(n)->files);
+  }
+}
+
+// 1 as soon as an element or something under it is dirty. `below` is asked
+// only about records of PM_KIND_NONE, whose type the list alone tells.
 template <typename T, typename Below>
 int list_dirty(T *list, Below below) noexcept {
-  for (T *n = first_of(list); n; n = pm::next_of(n))
-    if (pm::is_dirty(as_node(n)) || below(n)) return 1;
+  for (pm_Node *n = pm::list_first(as_node(list)); n; n = n->next) {
+    if (pm::is_dirty(n) || tree_below_dirty(n)) return 1;
+    if (n->kind == PM_KIND_NONE && below(pm::as_kind<T>(n))) return 1;
+  }
   return 0;
 }
 
 template <typename T>
-int flat_list_dirty(T *list) noexcept {
+int list_dirty(T *list) noexcept {
   return list_dirty(list, [](T *) { return false; });
 }
 
-// Every element to {0, 0}, after `below` has cleared what hangs under it.
+// Every element to {0, 0}, after what hangs under it has been cleared;
+// `below` does that for records of PM_KIND_NONE.
 template <typename T, typename Below>
 void list_unchanged(T *list, Below below) noexcept {
-  for (T *n = first_of(list); n; n = pm::next_of(n)) {
-    below(n);
-    pm::mark_unchanged(as_node(n));
+  for (pm_Node *n = pm::list_first(as_node(list)); n; n = n->next) {
+    tree_below_unchanged(n);
+    if (n->kind == PM_KIND_NONE) below(pm::as_kind<T>(n));
+    pm::mark_unchanged(n);
   }
 }
 
 template <typename T>
-void flat_list_unchanged(T *list) noexcept {
+void list_unchanged(T *list) noexcept {
   list_unchanged(list, [](T *) {});
 }
 
@@ -96,38 +128,21 @@
 
 // ---- lists ------------------------------------------------------------------
 
-PM_API int pm_FileListDirty(pm_File *list) { return flat_list_dirty(list); }
-PM_API int pm_PFAFileListDirty(pm_PFAFile *list) { return flat_list_dirty(list); }
-PM_API int pm_ArgumentListDirty(pm_Argument *list) { return flat_list_dirty(list); }
-
-PM_API int pm_SampleListDirty(pm_Sample *list) {
-  return list_dirty(list, [](pm_Sample *s) { return pm_FileListDirty(s->files) != 0; });
-}
-
-PM_API int pm_TileListDirty(pm_Tile *list) {
-  return list_dirty(list, [](pm_Tile *t) {
-    return pm_SampleListDirty(t->samples) != 0 || pm_FileListDirty(t->files) != 0;
-  });
-}
+PM_API int pm_FileListDirty(pm_File *list) { return list_dirty(list); }
+PM_API int pm_PFAFileListDirty(pm_PFAFile *list) { return list_dirty(list); }
+PM_API int pm_ArgumentListDirty(pm_Argument *list) { return list_dirty(list); }
+PM_API int pm_SampleListDirty(pm_Sample *list) { return list_dirty(list); }
+PM_API int pm_TileListDirty(pm_Tile *list) { return list_dirty(list); }
 
 PM_API int pm_ProcessListDirty(pm_Process *list) {
   return list_dirty(list, [](pm_Process *p) { return pm_ArgumentListDirty(p->arguments) != 0; });
 }
 
-PM_API void pm_FileListUnchanged(pm_File *list) { flat_list_unchanged(list); }
-PM_API void pm_PFAFileListUnchanged(pm_PFAFile *list) { flat_list_unchanged(list); }
-PM_API void pm_ArgumentListUnchanged(pm_Argument *list) { flat_list_unchanged(list); }
-
-PM_API void pm_SampleListUnchanged(pm_Sample *list) {
-  list_unchanged(list, [](pm_Sample *s) { pm_FileListUnchanged(s->files); });
-}
-
-PM_API void pm_TileListUnchanged(pm_Tile *list) {
-  list_unchanged(list, [](pm_Tile *t) {
-    pm_SampleListUnchanged(t->samples);
-    pm_FileListUnchanged(t->files);
-  });
-}
+PM_API void pm_FileListUnchanged(pm_File *list) { list_unchanged(list); }
+PM_API void pm_PFAFileListUnchanged(pm_PFAFile *list) { list_unchanged(list); }
+PM_API void pm_ArgumentListUnchanged(pm_Argument *list) { list_unchanged(list); }
+PM_API void pm_SampleListUnchanged(pm_Sample *list) { list_unchanged(list); }
+PM_API void pm_TileListUnchanged(pm_Tile *list) { list_unchanged(list); }
 
 PM_API void pm_ProcessListUnchanged(pm_Process *list) {
   list_unchanged(list, [](pm_Process *p) { pm_ArgumentListUnchanged(p->arguments); });
